After "Redo from start", a long entry refused for one stray comma has to be typed again in full. Let F3, pressed while the new entry is still empty, bring back the refused text for correction. Otherwise F3 should act as it does today.

ReadLine builds a new LineEditor for each attempt. When ReadItem finds no single item in editor.line(), the function writes "Redo from start" and goes round the outer loop. The refused text lives only in the editor of that attempt, so it is gone when the next editor is constructed. The user can still read the text on the screen, but has to type it again to fix it.

I keep the refused line in a local variable of ReadLine, because it only matters between one refusal and the next attempt of the same call. Filling the new entry automatically would be simpler for the user, but anyone who simply types the answer afresh, as they do now, would end up appending to the old text. An explicit key avoids that. F3 is the traditional recall key on DOS command lines, and its scan code follows from scan::kF1. To restore the text I pass its characters through editor.Handle as Key::Char values. The editor then echoes them and handles wrapping and scrolling as it does for typing, so LineEditor itself needs no new operation.

Take the entry SMITH, JOHN, which ReadItem should refuse because more text follows the comma. Today the next attempt starts with an empty line, and F3 goes straight to editor.Handle, which probably just refuses it with a bell. With the change, F3 makes editor.line() equal to SMITH, JOHN again. The user can then erase back to SMITH and press Enter, and ReadLine returns SMITH.

Recall needs both a refused text and an empty current entry. F3 before any refusal, or after the user has typed something, therefore still reaches the editor as it does now. If the corrected text is refused again, it replaces the older one. Break does not match the recall key and still ends the program through s.Break(). A test should pin down a recall followed by a correction, F3 in a first attempt, and F3 after a typed letter.

@@ -14,6 +14,9 @@
 
 namespace console {
 namespace {
+
+// F3, as at a DOS prompt: brings a refused entry back into the empty one after it.
+constexpr Key kRecallKey = Key::Extended(scan::kF1 + 2);
 
 // splitmix64: spreads the seed's bits over the generator's state.
 std::uint64_t SplitMix(std::uint64_t& x) {
@@ -191,18 +194,28 @@
 
 Text TextConsole::ReadLine() {
   ConsoleState& s = *state_;
+  Text refused;  // the entry that was last told to start again
   for (;;) {
     LineEditor editor(s.image);
     s.image.ShowCursor(true);
     for (;;) {
       bool bell = false;
-      LineEditor::Progress progress = editor.Handle(s.NextKey(), bell);
+      const Key key = s.NextKey();
+      if (key == kRecallKey && editor.line().empty() && !refused.empty()) {
+        // Typed again key by key, so that the editor echoes it as any entry.
+        for (char c : refused) {
+          editor.Handle(Key::Char(static_cast<std::uint8_t>(c)), bell);
+        }
+        continue;
+      }
+      LineEditor::Progress progress = editor.Handle(key, bell);
       if (bell) s.view.RingBell();
       if (progress == LineEditor::Progress::kBreak) s.Break();
       if (progress == LineEditor::Progress::kEntered) break;
     }
     s.image.ShowCursor(s.rules.cursor_shown_at_key_waits);
     if (auto item = ReadItem(editor.line())) return *item;
+    refused = editor.line();
     // Enter has already moved to the row below; the refusal adds its own line ends.
     s.image.LineEnd();
     s.image.PutText("Redo from start");
